The tests judge the playhead of a ClipPlayer almost entirely by the x position it writes, so the calls that take a clip name are thinly covered. A wrong unit or a missing rewind in the reported time can go unnoticed. The test titled as showing that speed is per clip has just one clip, stopping a single clip by name is untested, and so are speed, time and HasClip for a name the player does not know. Please pin these behaviours down as ClipPlayer documents them, since game code relies on these answers.

ClipPlayer offers two views of a playhead. One is the pose it writes, and the other is what it answers about a clip when asked by name: Time, Speed, IsPlaying and HasClip. The present checks around wrap modes, replaying, speed and disabling lean on the first view, because x runs from 0 to 10 and is easy to read. The second view can therefore drift from the first without a failure, even though calling code would act on it.

The clearest example is the wrap mode table. After 1.3 s of a 1 s clip, the Once row and the HoldLastFrame row both expect x to be 10, and they differ only in the playing flag. The playheads behind them are not alike, though. ClipPlayer documents that an ended Once clip is rewound, while a held clip stays at its last frame. So Time should read 0 for the first and 1 for the second, and the table says nothing about that today.

I give each row of the table an expected time and check it beside x. Loop expects 0.3 and PingPong expects 0.7, because Time is documented as local time within the clip, whereas the playhead keeps an unwrapped time for these two modes. If Time returned that unwrapped value, it would read about 1.3 in both rows. The present checks would still pass, since x comes out as 3 and 7 either way, but the new expectations would fail.

The comment above the table has to change as well. It claims that Once and HoldLastFrame differ only in whether the clip still counts as playing, and that becomes false once the rows also carry 0 and 1 for the time. I reword it to say that the ended clip is rewound and the held one stays at its end. The x values and playing flags in the rows stay as they are.

A 1 s clip cannot tell seconds from a normalized time, because the two numbers coincide. The test that plays an already playing clip again uses a 2 s clip, so it is the right place for that check. After five frames x is 2.5 and Time should be 0.5, whereas a normalized value would be 0.25. After the second Play and one more frame, x is 3.0 and Time should be 0.6. That also confirms from the second view that there was no rewind.

The speed test has a gap between its title and its content. SpeedIsPerClipNegativePlaysBackwardsZeroHolds sets speeds on Move, but Move is the only clip in the player. An implementation with one speed for the whole player would pass it. I register a second clip, Other, before the first SetSpeed, and then expect Speed to give -1 for Move and 1 for Other.

Reading the numbers back is not quite enough, because the speed also has to be the one used for stepping. At the end of that test Move is held at speed 0 with x at 7, so I check that its Time is 0.7 and its Speed is 0, then play Other for two frames. At its own speed of 1, Other gives x = 2. If the 0 set on Move leaked into it, x would be 0, and if the earlier -1 leaked, it would start from its end and give 8.

Stop with a name needs its own test, because stopping every clip and stopping one are different promises. I play A for three frames and stop B, which was never played. A must still be playing at 0.3 s, and one more frame must bring x to 4. A Stop that ignored its argument would leave x at 3. Stopping A then has to clear its playing flag, return its time to 0 and leave x at 4 over two further frames, since stopping writes no pose. Playing A again for one frame gives x = 1, which proves the rewind through the pose too.

For names the player does not know, ClipPlayer promises that Speed and Time read 0 and that SetSpeed changes nothing. A misspelt name is an easy mistake to make in game code, so the test sets a speed of 3 on "Nope" while Move is playing. Speed and Time for "Nope" must be 0, HasClip and IsPlaying must be false, and Move must keep its speed of 1. Two frames then give x = 2 and a time of 0.2, where a speed that landed on Move would give 6.

I do not check the text of the warning in that test. The interface says only that there is a warning for unknown names, not how it is worded for these calls, so a check on the wording would rest on a guess. I also leave the speed of a clip after Stop unchecked. Stop is described as stopping and rewinding, and nothing there settles whether a speed set earlier survives it.

The disabled player is the last place. The title says its time stands still, but at the point where x reaches 105 the test has only shown that the player wrote nothing. A player that kept counting silently would have moved from 0.3 s to 0.8 s during those five frames. Probably the later resume would catch that, but asking Time while the player is still disabled states the claim directly and fails at the right spot.

I considered replacing the x checks with Time checks, but the pose is what a player of the game sees, and a correct time with a wrong pose is also a bug. So both views stay side by side. Times that come from stepping are compared within 1e-3, as x already is in the neighbouring checks, because 0.1 s steps accumulate rounding. Speeds, rewound times and the zeros for unknown names are set rather than accumulated, so EXPECT_FLOAT_EQ suits them.

@@ -25,9 +25,12 @@
   ASSERT_TRUE(f.player->Play("Move"));
   f.Run(5);
   EXPECT_NEAR(f.X(), 2.5f, 1e-3f);
+  // Time is in seconds. As a fraction of the 2 s clip it would read 0.25 here.
+  EXPECT_NEAR(f.player->Time("Move"), 0.5f, 1e-3f);
   EXPECT_TRUE(f.player->Play("Move"));
   f.Run(1);
   EXPECT_NEAR(f.X(), 3.0f, 1e-3f);
+  EXPECT_NEAR(f.player->Time("Move"), 0.6f, 1e-3f);
 }
 
 TEST(ClipPlayer, AnEndedClipWritesItsLastFrameAndRestartsOnPlay) {
@@ -47,17 +50,18 @@
 TEST(ClipPlayer, WrapModesPlacePlayheadAfterTheEnd) {
   struct Case {
     WrapMode wrap;
-    float x;  // after 1.3 s of a 1 s clip
+    float x;     // after 1.3 s of a 1 s clip
+    float time;  // what Time reads then, in seconds
     bool playing;
   };
   // At 1.3 s Loop wraps to 0.3, which is x = 3, and PingPong is on its way back at 0.7, which is x
-  // = 7. Once and HoldLastFrame show the same pose and differ only in whether the clip still
-  // counts as playing.
+  // = 7. Once and HoldLastFrame show the same pose, but the ended Once clip is rewound to 0 and no
+  // longer counts as playing, while the held clip stays at its end and still does.
   const Case cases[] = {
-      {WrapMode::Once, 10.0f, false},
-      {WrapMode::HoldLastFrame, 10.0f, true},
-      {WrapMode::Loop, 3.0f, true},
-      {WrapMode::PingPong, 7.0f, true},
+      {WrapMode::Once, 10.0f, 0.0f, false},
+      {WrapMode::HoldLastFrame, 10.0f, 1.0f, true},
+      {WrapMode::Loop, 3.0f, 0.3f, true},
+      {WrapMode::PingPong, 7.0f, 0.7f, true},
   };
   for (const Case& c : cases) {
     PlayerFixture f;
@@ -65,6 +69,7 @@
     f.player->Play("Move");
     f.Run(13);
     EXPECT_NEAR(f.X(), c.x, 1e-3f) << EnumInfoOf<WrapMode>().NameOf(static_cast<int32_t>(c.wrap));
+    EXPECT_NEAR(f.player->Time("Move"), c.time, 1e-3f) << EnumInfoOf<WrapMode>().NameOf(static_cast<int32_t>(c.wrap));
     EXPECT_EQ(f.player->IsPlaying(), c.playing) << EnumInfoOf<WrapMode>().NameOf(static_cast<int32_t>(c.wrap));
   }
 }
@@ -91,6 +96,24 @@
   EXPECT_FALSE(f.player->IsPlaying());
 }
 
+// A misspelt name reads 0 and changes nothing: Move keeps its speed of 1, so two frames give 2. If
+// the 3 set on the unknown name reached Move, they would give 6.
+TEST(ClipPlayer, UnknownNamesReadZeroAndSetNothing) {
+  PlayerFixture f;
+  f.player->AddClip(MoveClip("Move", WrapMode::Once));
+  f.player->Play("Move");
+  f.player->SetSpeed("Nope", 3.0f);
+  EXPECT_TRUE(f.player->HasClip("Move"));
+  EXPECT_FALSE(f.player->HasClip("Nope"));
+  EXPECT_FALSE(f.player->IsPlaying("Nope"));
+  EXPECT_FLOAT_EQ(f.player->Speed("Nope"), 0.0f);
+  EXPECT_FLOAT_EQ(f.player->Time("Nope"), 0.0f);
+  EXPECT_FLOAT_EQ(f.player->Speed("Move"), 1.0f);
+  f.Run(2);
+  EXPECT_NEAR(f.X(), 2.0f, 1e-3f);
+  EXPECT_NEAR(f.player->Time("Move"), 0.2f, 1e-3f);
+}
+
 // Stopping alone is not enough: A's time must also return to 0, so that a later Play of A begins
 // at its start.
 TEST(ClipPlayer, PlayingOneClipStopsAndRewindsTheOthers) {
@@ -104,6 +127,29 @@
   EXPECT_FLOAT_EQ(f.player->Time("A"), 0.0f);
   f.Run(2);
   EXPECT_NEAR(f.X(), 0.5f, 1e-3f);  // B alone: 0.2 s of 4 s
+}
+
+// B was never played, so stopping it leaves A at 0.3 s and running on to 0.4. Stopping A rewinds it
+// and leaves x where the last frame put it.
+TEST(ClipPlayer, StopByNameStopsThatClipAlone) {
+  PlayerFixture f;
+  f.player->AddClip(MoveClip("A", WrapMode::Loop));
+  f.player->AddClip(MoveClip("B", WrapMode::Loop));
+  f.player->Play("A");
+  f.Run(3);
+  f.player->Stop("B");
+  EXPECT_TRUE(f.player->IsPlaying("A"));
+  EXPECT_NEAR(f.player->Time("A"), 0.3f, 1e-3f);
+  f.Run(1);
+  EXPECT_NEAR(f.X(), 4.0f, 1e-3f);
+  f.player->Stop("A");
+  EXPECT_FALSE(f.player->IsPlaying("A"));
+  EXPECT_FLOAT_EQ(f.player->Time("A"), 0.0f);
+  f.Run(2);
+  EXPECT_NEAR(f.X(), 4.0f, 1e-3f);
+  f.player->Play("A");
+  f.Run(1);
+  EXPECT_NEAR(f.X(), 1.0f, 1e-3f);
 }
 
 TEST(ClipPlayer, StopRewindsWithoutWritingAFrame) {
@@ -125,7 +171,10 @@
 TEST(ClipPlayer, SpeedIsPerClipNegativePlaysBackwardsZeroHolds) {
   PlayerFixture f;
   f.player->AddClip(MoveClip("Move", WrapMode::Once));
+  f.player->AddClip(MoveClip("Other", WrapMode::Once));
   f.player->SetSpeed("Move", -1.0f);
+  EXPECT_FLOAT_EQ(f.player->Speed("Move"), -1.0f);
+  EXPECT_FLOAT_EQ(f.player->Speed("Other"), 1.0f);
   f.player->Play("Move");
   f.Run(3);
   EXPECT_NEAR(f.X(), 7.0f, 1e-3f);
@@ -134,6 +183,12 @@
   f.Run(2);
   EXPECT_NEAR(f.X(), 7.0f, 1e-3f);  // speed 0 still writes the held pose
   EXPECT_TRUE(f.player->IsPlaying("Move"));
+  EXPECT_NEAR(f.player->Time("Move"), 0.7f, 1e-3f);
+  EXPECT_FLOAT_EQ(f.player->Speed("Move"), 0.0f);
+  // Neither speed set on Move reaches Other, which runs forwards at 1 and gives 2 in two frames.
+  f.player->Play("Other");
+  f.Run(2);
+  EXPECT_NEAR(f.X(), 2.0f, 1e-3f);
 }
 
 namespace {
@@ -156,6 +211,8 @@
   Driver* d = f.go->AddComponent<Driver>();
   f.Run(5);
   EXPECT_FLOAT_EQ(f.X(), 105.0f);
+  // Had the clip gone on counting without writing, its time would be 0.8 by now.
+  EXPECT_NEAR(f.player->Time("Move"), 0.3f, 1e-3f);
   // Driver has to stop first, or both components would write x in the same frame.
   d->SetEnabled(false);
   f.player->SetEnabled(true);
